Delivering a message with `seed()` while Dovecot is running can race with the server. The file shows up in the mailbox before its bytes are written and before the mail user owns it, so a connected client may get a truncated message, or the seeding itself may fail. A seeded message should appear in the inbox only once it is complete and correctly owned, so that tests which seed mail mid-session are reliable.

`seed()` computes the final `path`, in `cur` for a seen message and in `new` for an unseen one, and then calls `write_file(path, bytes)` followed by `chown_to_mail_user(path)`. Both calls work on the name that Dovecot watches. Between creating the file and writing its last byte, the message is visible but incomplete. Between the write and the chown, it is complete but still belongs to the user running the test, which has to be root. None of this matters before a client looks at the mailbox, but `seed()` is documented as usable after start, and a test with an open session can hit either window.

Take message 2 seeded unseen, whose name contains M000002. Under the present lines it exists in `new` from the moment `write_file` opens it. If Dovecot scans at that point, it can record a size that is too small. A Maildir server also normally moves mail from `new` to `cur` when it picks it up. If that happens before the chown, `chown_to_mail_user(path)` is given a name that no longer exists, and the helper probably throws, although the delivery was otherwise fine. With `seen` true the name ends in ":2,S" and sits in `cur`, so the failing chown is less likely, but the partly written file is just as visible.

The Maildir format already has the answer: write the file in `tmp`, then rename it into place. I write the bytes to `maildir() / "tmp" / name`, change the owner there, and finish with `fs::rename(staged, path)`. For the same message 2, the file is first built in `tmp`, where a reader does not look for mail, and then turns up in `new` with all its bytes and the right owner. The seen variant goes from the plain name in `tmp` to the name with ":2,S" in `cur`. Both folders are in the same Maildir, so the rename is a single atomic step. After it, `seed()` does not touch the file again, so Dovecot may move it at once.

Swapping the chown and the write would not be enough, because an empty file would still be visible. Holding the server still during a delivery would disturb the very sessions that such tests want to observe. Delivering through doveadm would probably give up control over the file name, and that name is what keeps message 2 ahead of message 10. The final names stay as they are, so the numbering does not change. If the write or the chown fails, the leftover stays in `tmp` and never counts as mail, and a failed rename throws like the other filesystem calls.

The comment at the top says that `seed()` writes files straight into the Maildir, which would mislead after this, so it has to describe the rename. The race is hard to provoke on demand. A useful test seeds a large message while another thread polls `inbox()`, then checks that no `seed()` call throws and that each listed message has its subject. It should cover both values of `seen`.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Dovecot as a child process, configured to keep its files in one temp folder. The
  * constructor lays out the Maildir, then repeats port, configuration and start() until a port
- * holds. From there seed() delivers mail by writing files straight into the Maildir, while folders
+ * holds. From there seed() delivers mail as a Maildir writer does, by finishing each file in "tmp"
+ * and renaming it into "new" or "cur", so that a running server meets only whole messages. Folders
  * and flags are read and changed by running doveadm against the same dovecot.conf. start() and
  * stop() share pid_, where -1 means there is no child to stop.
  */
@@ -274,8 +275,14 @@
   // In a Maildir "new" holds unseen mail, and ":2,S" on a name in "cur" is the Seen flag. Zero
   // padding keeps message 2 (M000002) before message 10 (M000010).
   const fs::path path = seen ? maildir() / "cur" / (name + ":2,S") : maildir() / "new" / name;
-  write_file(path, bytes);
-  chown_to_mail_user(path);
+  // The server may be scanning "new" and "cur" at this moment, and it moves what it finds in "new"
+  // to "cur". So the file gets its bytes and its owner in "tmp", where no reader looks for mail.
+  // The rename stays within one file system and is atomic; after it the file belongs to the
+  // server and is not touched here again.
+  const fs::path staged = maildir() / "tmp" / name;
+  write_file(staged, bytes);
+  chown_to_mail_user(staged);
+  fs::rename(staged, path);
 }
 
 void DovecotServer::reset_flags() {
